The static data tests check the automatic point, taken when the target has moved and is held still again, only in the middle of a run. No case follows a run whose last point is automatic, nor what the next rest brings after the tracker refused an automatic point, nor Trigger pressed while an automatic point is still being averaged. Please cover these through to the saved file, including runs that mix automatic and manual points. The new cases repeat the same target movements and saving steps as existing tests, so state those once and share them. No existing check may be lost.

The measuring page takes points in two ways: the operator presses Trigger, or the stable-target loop takes one when the target has moved and settled again. The header of `staticMeasure` describes both ways, and `WizardDriver` and `DataRun` let a test drive either. The question is how far the present tests follow the automatic way.

They follow it only partly. `keptRecordsLeaveTheRunGoingOn` gets its third point from the target, then saves and expects four line ends in the file. `refusedAutomaticPointIsNoPoint` and `pathErrorHoldsTheAutomaticTrigger` show when an automatic point must not be counted. `noTriggerOnceThePointsAreInOrOnTheirWay` moves the target once the run is complete and expects the trigger count to stay at 2. None of them ends a run with an automatic point.

That leaves a real gap, because the last point is the special one. After it the page must report the run complete, disable Trigger, state `AllTaken`, and ignore further movement of the target. If the automatic path counted its points differently from the Trigger button, the present tests could still pass while an operator working only with the target saw a run that never ended.

I therefore want a table-driven case in which each row is a string with one letter per point: `A` for the target moved and held still, `T` for Trigger pressed. The run asks for as many points as the string has letters. This is the same kind of compact notation that `spoiledPointsAreTakenAgain_data` uses for kept and lost beams. The rows are `A`, `AAA`, `TTA`, `AAT` and `ATAT`, so the final point comes from each source at least once.

Take `TTA` as an example. The page opens for 3 points. Two presses give 2 triggers and 2 records, `AllTaken` has not been stated, and Trigger is still enabled. The target then rests for 85 ticks, and the count must still be 2. One tick of movement followed by rest brings the third trigger and the third record. After one more tick `AllTaken` has been stated and Trigger is disabled, and the saved file has 4 line ends: the header and three points.

Checking the count after the 85 ticks of rest and before the movement matters. Without that check, a loop that fired again merely because the target stayed still would look like a correct automatic point. For the row `AAA` the check runs before each of the three points, with expected counts of 0, 1 and 2.

The second gap follows a refusal. The existing test establishes that one refused trigger leaves no record and does not tell the operator that a point was taken. It stops there, although the operator will move the target and hold it still once more. The new case injects `ORV_ERR_BEAM_BROKEN` for one `TrackerCommandTrigger`, lets the target rest for another 85 ticks with the count staying at 1, then moves it. The count must become 2 with one record, and only now may `PointTaken` appear.

That expectation rests on the documented rule that a point is taken when the target has moved and settled again, together with the loop being created with `Rearm::AfterMove`. The injected failure applies to a single call, so the second trigger reaches the simulated tracker normally. I ask for 2 points in this run, so the one recorded point must not complete it: `AllTaken` stays absent and Trigger stays enabled.

The third gap is the overlap of the two sources. With 2 points asked for and an automatic point still being averaged, Trigger may take exactly one more. The case waits for the automatic trigger, confirms that no record is in yet, and presses Trigger. The count is then 2 and the last step is `AllTaken`. A further click must leave the count at 2, because the point on its way already occupies a place in the run.

These cases need the same movement that several tests spell out by hand. The present lines set `stabilityAnswer` to 1, run 85 ticks, set it to 0 for one tick and set it back to 1. I prefer two small helpers to one, because the path-error and refusal tests do something between the rest and the movement: one breaks the beam, the other prepares the refused call. A single combined helper would not fit them.

The second helper deliberately ends with `stabilityAnswer` at 1 without running another tick. The automatic trigger comes on a later tick, and each caller wants a different wait: 3 ticks with the beam broken, 60 after the refusal, 30 after a complete run, or until a record arrives. Leaving the wait to the caller keeps all these numbers where they are today.

Saving is repeated in the same manner: build the path to `static.csv`, queue it as the dialog's answer, press Save, and count line ends. A helper that returns the written bytes covers this. It uses `WizardDriver::press`, as `keptRecordsLeaveTheRunGoingOn` already does, so the tests that now call `click()` on the button also require it to be visible and enabled. That is slightly stricter, and it is what a user needs anyway. The check that the wizard has closed stays in each test.

I leave out an automatic point spoiled by a lost beam. What the loop remembers across a broken and restored beam depends on `StableTargetLoop`, whose behaviour there I would have to check first. I also make no claim about a sound for automatic points, since the header does not promise one. An expectation guessed in either area could fail against a correct program.

The new table case also clears the device messages before taking points and requires none at the end, then moves the target once more and expects the trigger count to remain the number of points asked for. This pins down the end of the run from both sides: nothing is refused on the way, and nothing extra is sent afterwards. The existing tests keep every comparison and expected number they have; only the way they state the movement and the save becomes shared.

@@ -71,6 +71,34 @@
     QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 1; }, 200));
 }
 
+// Poll ticks of rest after which a target that moves and settles is taken for a new point.
+constexpr int restTicks = 85;
+
+// The target rests where it is: by itself this takes no point.
+void holdTargetStill(DataRun &run)
+{
+    run.host.stabilityAnswer = 1;
+    run.runTicks(restTicks);
+}
+
+// The target is moved for one tick and held still from the next one on, which is left to the caller
+// to run: there the page takes a point by itself, if it wants one.
+void moveTargetThenHoldStill(DataRun &run)
+{
+    run.host.stabilityAnswer = 0;
+    run.runTicks(1);
+    run.host.stabilityAnswer = 1;
+}
+
+// Save pressed and a file of the working folder chosen: what was written there.
+QByteArray saveAndRead(DataRun &run, staticWzd &wizard)
+{
+    const QString file = run.host.workingFolder() + QStringLiteral("/static.csv");
+    FileDialog::setNextAnswer(file);
+    WizardDriver::press(wizard, QWizard::FinishButton);
+    return WizardDriver::readFile(file);
+}
+
 const QString allPointsIn = QStringLiteral("Static data collection complete");
 
 // What the page asks of the operator while it lives, in order.
@@ -102,6 +130,10 @@
     void manualTrigger();
     void manualTriggerWithoutCaptureShowsTheDeviceError();
     void noTriggerOnceThePointsAreInOrOnTheirWay();
+    void automaticPointsFillTheRun_data();
+    void automaticPointsFillTheRun();
+    void refusedAutomaticPointIsTakenAtTheNextRest();
+    void triggerWhileAnAutomaticPointIsAveraged();
     void spoiledPointsAreTakenAgain_data();
     void spoiledPointsAreTakenAgain();
     void saveWithoutRecordsWarns();
@@ -290,13 +322,10 @@
     QVERIFY(run.host.connectAndHome());
     staticWzd wizard(&run.host);
     openMeasuringPage(wizard);
-    run.host.stabilityAnswer = 1;
-    run.runTicks(85);
+    holdTargetStill(run);
     run.host.simulator().breakBeam();
     run.host.simulator().clearCallLog();
-    run.host.stabilityAnswer = 0;
-    run.runTicks(1);
-    run.host.stabilityAnswer = 1;
+    moveTargetThenHoldStill(run);
     run.runTicks(3);
     QCOMPARE(triggers(run), 0);
     // "Trigger" asks the tracker, which refuses a point without a beam: nothing is counted.
@@ -322,14 +351,11 @@
     staticWzd wizard(&run.host);
     openMeasuringPage(wizard);
     asked.kinds.clear();
-    run.host.stabilityAnswer = 1;
-    run.runTicks(85);
+    holdTargetStill(run);
     QCOMPARE(asked.kinds, QList<OperatorStep::Kind>{OperatorStep::Kind::HoldStill});
     run.host.simulator().failNextCall(QStringLiteral("TrackerCommandTrigger"), ORV_ERR_BEAM_BROKEN);
     run.host.simulator().clearCallLog();
-    run.host.stabilityAnswer = 0;
-    run.runTicks(1);
-    run.host.stabilityAnswer = 1;
+    moveTargetThenHoldStill(run);
     run.runTicks(60);
     QCOMPARE(triggers(run), 1);
     QCOMPARE(asked.kinds, QList<OperatorStep::Kind>{OperatorStep::Kind::HoldStill});
@@ -393,19 +419,128 @@
     QCOMPARE(asked.kinds, (QList<OperatorStep::Kind>{OperatorStep::Kind::PointTaken, OperatorStep::Kind::AllTaken}));
     QVERIFY(run.ticksUntil([&] { return progress(wizard) == allPointsIn; }, 200));
     QVERIFY(!trigger->isEnabled());
-    run.host.stabilityAnswer = 1;
-    run.runTicks(85);
-    run.host.stabilityAnswer = 0;
-    run.runTicks(1);
-    run.host.stabilityAnswer = 1;
+    holdTargetStill(run);
+    moveTargetThenHoldStill(run);
     run.runTicks(30);
     QCOMPARE(triggers(run), 2);
     QCOMPARE(asked.kinds.last(), OperatorStep::Kind::AllTaken);
-    const QString file = run.host.workingFolder() + QStringLiteral("/static.csv");
-    FileDialog::setNextAnswer(file);
-    wizard.button(QWizard::FinishButton)->click();
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(WizardDriver::readFile(file).count('\n'), 3);   // the header and the two points
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 3);   // the header and the two points
+}
+
+void tst_StaticData::automaticPointsFillTheRun_data()
+{
+    QTest::addColumn<QString>("takes");   // per point: A the target moved and held still, T Trigger pressed
+    QTest::newRow("a single automatic point") << "A";
+    QTest::newRow("every point automatic") << "AAA";
+    QTest::newRow("the last point automatic") << "TTA";
+    QTest::newRow("the last point by Trigger") << "AAT";
+    QTest::newRow("in turns") << "ATAT";
+}
+
+// A run of as many points as there are takes: each take gives one trigger and one record, the run is
+// over with the last one wherever it came from, and the target moved after that takes nothing more.
+void tst_StaticData::automaticPointsFillTheRun()
+{
+    QFETCH(QString, takes);
+    const int points = int(takes.size());
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    StepsAsked asked;
+    staticWzd wizard(&run.host);
+    openMeasuringPage(wizard, points);
+    QAbstractButton *trigger = wizard.button(QWizard::CustomButton1);
+    run.host.simulator().clearCallLog();
+    run.deviceMessages.clear();
+    asked.kinds.clear();
+    for (int n = 0; n < points; ++n) {
+        const QString step = QStringLiteral("take %1").arg(n + 1);
+        if (takes.at(n) == QLatin1Char('A')) {
+            holdTargetStill(run);
+            QVERIFY2(triggers(run) == n, qPrintable(step));   // rest alone takes no point
+            moveTargetThenHoldStill(run);
+        } else {
+            WizardDriver::press(wizard, QWizard::CustomButton1);
+        }
+        QVERIFY2(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == unsigned(n + 1); }, 200),
+                 qPrintable(step));
+        QVERIFY2(triggers(run) == n + 1, qPrintable(step));
+        run.runTicks(1);
+        const bool over = n + 1 == points;
+        QVERIFY2(asked.kinds.contains(OperatorStep::Kind::AllTaken) == over, qPrintable(step));
+        QVERIFY2(trigger->isEnabled() == !over, qPrintable(step));
+    }
+    QCOMPARE(progress(wizard), allPointsIn);
+
+    holdTargetStill(run);
+    moveTargetThenHoldStill(run);
+    run.runTicks(30);
+    QCOMPARE(triggers(run), points);
+    QVERIFY2(run.deviceMessages.isEmpty(), qPrintable(run.deviceMessages.join('\n')));
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 1 + points);
+}
+
+// After a refused automatic point the target left at rest tries nothing again; moved and held still
+// once more it gives the point, and only then is the operator told that a point was taken.
+void tst_StaticData::refusedAutomaticPointIsTakenAtTheNextRest()
+{
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    StepsAsked asked;
+    staticWzd wizard(&run.host);
+    openMeasuringPage(wizard, 2);
+    holdTargetStill(run);
+    run.host.simulator().failNextCall(QStringLiteral("TrackerCommandTrigger"), ORV_ERR_BEAM_BROKEN);
+    run.host.simulator().clearCallLog();
+    asked.kinds.clear();
+    moveTargetThenHoldStill(run);
+    holdTargetStill(run);
+    QCOMPARE(triggers(run), 1);
+    QCOMPARE(wizard.measurePage()->recordsCaptured(), 0u);
+    QVERIFY(!asked.kinds.contains(OperatorStep::Kind::PointTaken));
+
+    moveTargetThenHoldStill(run);
+    QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 1; }, 200));
+    QCOMPARE(triggers(run), 2);
+    QVERIFY(asked.kinds.contains(OperatorStep::Kind::PointTaken));
+    // The refused point used up none of the two places: one is still to be taken.
+    QVERIFY(!asked.kinds.contains(OperatorStep::Kind::AllTaken));
+    QVERIFY(wizard.button(QWizard::CustomButton1)->isEnabled());
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 2);   // the header and the point
+}
+
+// Two points asked for, the first automatic and still averaged: Trigger takes the second, and a
+// further click sends nothing, since both are on their way.
+void tst_StaticData::triggerWhileAnAutomaticPointIsAveraged()
+{
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    StepsAsked asked;
+    staticWzd wizard(&run.host);
+    openMeasuringPage(wizard, 2);
+    holdTargetStill(run);
+    run.host.simulator().clearCallLog();
+    asked.kinds.clear();
+    moveTargetThenHoldStill(run);
+    QVERIFY(run.ticksUntil([&] { return triggers(run) == 1; }, 10));
+    QCOMPARE(wizard.measurePage()->recordsCaptured(), 0u);
+    QVERIFY(!asked.kinds.contains(OperatorStep::Kind::AllTaken));
+
+    WizardDriver::press(wizard, QWizard::CustomButton1);
+    QCOMPARE(triggers(run), 2);
+    QVERIFY(asked.kinds.contains(OperatorStep::Kind::AllTaken));
+    wizard.button(QWizard::CustomButton1)->click();
+    QCOMPARE(triggers(run), 2);
+    QVERIFY(run.ticksUntil([&] { return progress(wizard) == allPointsIn; }, 200));
+    QCOMPARE(wizard.measurePage()->recordsCaptured(), 2u);
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 3);   // the header and the two points
 }
 
 void tst_StaticData::spoiledPointsAreTakenAgain_data()
@@ -498,11 +633,9 @@
     QCOMPARE(wizard.currentId(), 1);
     wizard.button(QWizard::CustomButton1)->click();
     QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 1; }, 200));
-    const QString file = run.host.workingFolder() + QStringLiteral("/static.csv");
-    FileDialog::setNextAnswer(file);
-    wizard.button(QWizard::FinishButton)->click();
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(WizardDriver::readFile(file).count('\n'), 2);   // the header and the point
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 2);   // the header and the point
 }
 
 void tst_StaticData::enterOnTheEmptyMeasuringPageSavesNothing()
@@ -562,11 +695,9 @@
     MessageBox::setNextAnswer(QMessageBox::Cancel);   // ... and keeps the records
     wizard.button(QWizard::FinishButton)->click();
     QVERIFY(wizard.isVisible());
-    const QString file = run.host.workingFolder() + QStringLiteral("/static.csv");
-    FileDialog::setNextAnswer(file);
-    wizard.button(QWizard::FinishButton)->click();
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(WizardDriver::readFile(file).count('\n'), 2);   // the header and the point
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 2);   // the header and the point
 }
 
 // Save, Cancel in the file dialog, Cancel at "Discard them anyway?": the run goes on where it was.
@@ -589,19 +720,14 @@
     run.deviceMessages.clear();
     WizardDriver::press(wizard, QWizard::CustomButton1);
     QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 2; }, 200));
-    run.host.stabilityAnswer = 1;
-    run.runTicks(85);
-    run.host.stabilityAnswer = 0;
-    run.runTicks(1);
-    run.host.stabilityAnswer = 1;
+    holdTargetStill(run);
+    moveTargetThenHoldStill(run);
     QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 3; }, 200));
     QVERIFY2(run.deviceMessages.isEmpty(), qPrintable(run.deviceMessages.join('\n')));
     QCOMPARE(beamNote(wizard), QString());
-    const QString file = run.host.workingFolder() + QStringLiteral("/static.csv");
-    FileDialog::setNextAnswer(file);
-    WizardDriver::press(wizard, QWizard::FinishButton);
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(WizardDriver::readFile(file).count('\n'), 4);   // the header and the three points
+    const QByteArray text = saveAndRead(run, wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(text.count('\n'), 4);   // the header and the three points
 }
 
 // One point, Escape; while "... discard 1 ...?" is up, two more points come in (the target moved and
@@ -612,8 +738,7 @@
     QVERIFY(run.host.connectAndHome());
     staticWzd wizard(&run.host);
     openMeasuringPage(wizard, 5);
-    run.host.stabilityAnswer = 1;
-    run.runTicks(85);
+    holdTargetStill(run);
     takeOnePoint(run, wizard);
 
     int tick = 0;
